The test that reads a file with all options of a source is one long block over five protocols, and nothing notices when an option is missing from it. The test that prints a file and reads it back has no SRT or RTMP source and gives only a few options, so an option that the printer loses could go unnoticed. Please have one reading test per protocol, make sure each known option is given with a value other than its default, and check for each protocol that printing loses nothing but secrets. A failure should name the option.

EveryOptionUnderTheNameOfItsArgument promises more in its name than it can hold. It reads one file each for RTSP, SRT, RTMP, UDP and HLS and compares the members one after another. The list of options in it is written by hand, though, and nothing ties that list to the table behind SourceFields(). If somebody adds an option to the table and forgets this test, the test stays green.

The printing side is weaker. PrintedFileSaysTheSameAgain has an RTSP, an HLS and a UDP source, and between them they set protocols, stall_watch, buffer_mode, user_agent and video_bytes, with latency coming from the defaults. SRT and RTMP do not occur in it, so keylen, streamid or idle_timeout could vanish from the output of PrintConfig and this round trip would still succeed. Since PrintConfig is meant to give a file that says the same, a lost option means a source that is silently opened with a default.

The material for a better check is already in the long test: five texts that set the options of each protocol. They are arguments of One inside the function body, so no other test can use them. I turn them into constants at file scope, kEveryRtsp, kEverySrt, kEveryRtmp, kEveryUdp and kEveryHls, each directly above the test that reads it. That also splits the long block into five tests, so a failure in SRT shows up under a name that says SRT.

To hold the samples to the table, I add a test that goes through SourceFields(). For each field it looks for a sample whose protocol the field applies to and whose get differs from that of a default SourceConfig. Comparing with the default matters: an option that is given with its default value proves nothing, because losing it would give the same result. The check relies on get reading a member of SourceConfig, which is how the table describes it.

The present samples satisfy this. SRT latency is 4 where the default is 125, HLS retries is -1 where the default is 3, and RTMP idle_timeout is 7 where the default is 30. The options common to all protocols, such as caching and the buffer options, are set in the RTSP sample alone. I therefore ask for one suitable sample per field and not for every field in every sample.

The round trip has one real obstacle: PrintConfig leaves secrets out on purpose. If I print the RTSP sample and read it back, the password is missing and SameStream should say no. I could clear the secrets before printing, but then the test would no longer show what happens to a source that has them, and I would have to keep a second list of secret members by hand.

Instead I put the secrets back as a person would. The helper SecretsIn collects key and value of each field that is marked secret, applies to the protocol and is set. The test appends them to the printed text as ordinary lines. With a single source, the printed file should end inside the table of that source, so the appended lines belong to it. I put a newline in front of them in case the output ends in a comment without one.

This pins down both directions at once. If the printer drops an option that is no secret, the source that comes back differs. If it prints a secret, the search for its value in the printed text finds it, and the appended key would probably be refused as a duplicate as well. For the search to mean anything, the values must be distinctive. At present the RTSP password is "p", which is found in almost any text, so the secrets in the samples become values such as "geheim-pwd" and "geheim-token", and the expectations that compare them change with them.

Take the HLS sample with retries = -1. Under the present lines it is read and compared with -1, and then it is gone; PrintConfig never receives it. Under the new lines it is printed, proxy_pwd and the password are appended, and the text is read again. If the printer forgot retries, the second reading would have the default 3, and the comparison would fail with "-1" against "3" and the key retries beside it.

That last point needs its own helper. Today the loop in PrintedFileSaysTheSameAgain says only that SameStream is false and shows the whole printed file, which leaves the reader to search for the difference. ExpectSameSource keeps the comparisons of name, stream and memory and adds one comparison of get for each field that applies, labelled with its key. I keep SameStream because it is the program's own idea of equality, and the url is no option I would count on finding in the table.

The test with odd user agents uses the same helper. There the source is compared with SameStream alone, so it gains the checks of the name and the memory. For the value with the two lines, a failure would now name user_agent directly. The checks of log_file and close_timeout in that test stay as they are.

I also run the round trip on a plain source of each protocol, with only a name and a url. This is the opposite edge: empty texts, keylen 0 and an unset stall_watch must not turn into something that the reader refuses. After reading, the sources are printed once more, and the text has to equal the first one, which catches a value that changes a little on each pass.

A parameterised test suits these ten inputs, because each then succeeds or fails under its own name. WrongFiles already shows the pattern, including a PrintTo that keeps GoogleTest from dumping the bytes of the parameter, so I follow it. One file with all ten samples would be shorter, but the secrets could then be appended only to the last source.

Order across several sources remains the job of PrintedFileSaysTheSameAgain, and I give it an SRT and an RTMP source so that all five protocols stand in one file there. No program code changes. What somebody could notice is that the old test name is gone, so a filter that names it has to use the new names. One thing should be guarded: if no field were marked secret, the search for secrets would pass without looking at anything, so the test of the samples also expects SecretsIn to find something in the RTSP one.

@@ -46,15 +46,44 @@
     return "[[source]]\nname = \"a\"\nurl = \"" + url + "\"\n" + more;
 }
 
+// The secrets that are set in a source, by their keys in a file: what PrintConfig leaves out.
+std::map<std::string, std::string> SecretsIn(const SourceConfig &source) {
+    const Protocol protocol = ProtocolOf(source.url).value();
+    std::map<std::string, std::string> secrets;
+    for (const SourceField &field : SourceFields()) {
+        if (!field.secret || !Applies(field, protocol)) {
+            continue;
+        }
+        const std::string value = field.get(source);
+        if (!value.empty()) {
+            secrets[field.key] = value;
+        }
+    }
+    return secrets;
+}
+
+// Compares option by option as well, so that a failure names the one that was lost on the way.
+void ExpectSameSource(const SourceConfig &again, const SourceConfig &source, const std::string &printed) {
+    EXPECT_EQ(again.name, source.name);
+    EXPECT_TRUE(SameStream(again, source)) << printed;
+    EXPECT_TRUE(again.memory == source.memory) << printed;
+    const Protocol protocol = ProtocolOf(source.url).value();
+    for (const SourceField &field : SourceFields()) {
+        if (Applies(field, protocol)) {
+            EXPECT_EQ(field.get(again), field.get(source)) << field.key;
+        }
+    }
+}
+
 }  // namespace
 
-// The same key, latency, lands in rtsp, srt or hls fields depending on the scheme of the url, and
-// "16M" is a size in text: 16 << 20 = 16777216 bytes.
-TEST(ConfigFile, EveryOptionUnderTheNameOfItsArgument) {
-    const SourceConfig rtsp = One(Source("rtsp://h/x", R"(
+// One sample for each protocol, with all its own options; that of RTSP has those of all protocols
+// too. No value is the default, or its loss would not be seen. The secrets begin with "geheim", so
+// that they can be searched for in what is printed.
+const std::string kEveryRtsp = Source("rtsp://h/x", R"(
 caching = 1
 user = "u"
-pwd = "p"
+pwd = "geheim-pwd"
 protocols = ["tcp", "udp"]
 latency = 2
 contimeout = 3
@@ -63,12 +92,16 @@
 audio_bytes = 65536
 buffer_mode = 0o640
 buffer_group = 4242
-)"));
+)");
+
+// "16M" is a size in text: 16 << 20 = 16777216 bytes.
+TEST(ConfigFile, EveryRtspOptionUnderTheNameOfItsArgument) {
+    const SourceConfig rtsp = One(kEveryRtsp);
     EXPECT_EQ(rtsp.name, "a");
     EXPECT_EQ(rtsp.url, "rtsp://h/x");
     EXPECT_EQ(rtsp.caching, 1u);
     EXPECT_EQ(rtsp.user, "u");
-    EXPECT_EQ(rtsp.password, "p");
+    EXPECT_EQ(rtsp.password, "geheim-pwd");
     EXPECT_EQ(rtsp.rtsp.protocols, 5u);
     EXPECT_EQ(rtsp.rtsp.latency, 2u);
     EXPECT_EQ(rtsp.rtsp.contimeout, 3u);
@@ -77,56 +110,99 @@
     EXPECT_EQ(rtsp.memory.audio_bytes, 65536u);
     EXPECT_EQ(rtsp.memory.mode, 0640u);
     EXPECT_EQ(rtsp.memory.group, 4242u);
-
-    const SourceConfig srt = One(Source("srt://h:1", R"(
+}
+
+const std::string kEverySrt = Source("srt://h:1", R"(
 mode = "Listener"
 streamid = "id"
-passphrase = "0123456789"
+passphrase = "geheim-passphrase"
 keylen = 32
 latency = 4
 tslatency = 5
 localaddress = "127.0.0.1"
-)"));
+)");
+
+// The same key, latency, lands in the rtsp or the srt fields depending on the scheme of the url.
+TEST(ConfigFile, EverySrtOptionUnderTheNameOfItsArgument) {
+    const SourceConfig srt = One(kEverySrt);
     EXPECT_EQ(srt.srt.mode, "listener");
     EXPECT_EQ(srt.srt.streamid, "id");
-    EXPECT_EQ(srt.srt.passphrase, "0123456789");
+    EXPECT_EQ(srt.srt.passphrase, "geheim-passphrase");
     EXPECT_EQ(srt.srt.keylen, 32u);
     EXPECT_EQ(srt.srt.latency, 4u);
     EXPECT_EQ(srt.srt.tslatency, 5u);
     EXPECT_EQ(srt.srt.localaddress, "127.0.0.1");
-
-    const SourceConfig rtmp = One(Source("rtmp://h/a/b", "contimeout = 6\nidle_timeout = 7\ntoken = \"t\"\n"));
+}
+
+const std::string kEveryRtmp = Source("rtmp://h/a/b", R"(
+contimeout = 6
+idle_timeout = 7
+token = "geheim-token"
+)");
+
+TEST(ConfigFile, EveryRtmpOptionUnderTheNameOfItsArgument) {
+    const SourceConfig rtmp = One(kEveryRtmp);
     EXPECT_EQ(rtmp.rtmp.contimeout, 6u);
     EXPECT_EQ(rtmp.rtmp.idle_timeout, 7u);
-    EXPECT_EQ(rtmp.rtmp.token, "t");
-
-    const SourceConfig udp = One(Source("udp://@:5000", "ts_latency = 8\nmtu = 9\n"));
+    EXPECT_EQ(rtmp.rtmp.token, "geheim-token");
+}
+
+const std::string kEveryUdp = Source("udp://@:5000", R"(
+ts_latency = 8
+mtu = 9
+)");
+
+TEST(ConfigFile, EveryUdpOptionUnderTheNameOfItsArgument) {
+    const SourceConfig udp = One(kEveryUdp);
     EXPECT_EQ(udp.url, "udp://0.0.0.0:5000");
     EXPECT_EQ(udp.udp.ts_latency, 8u);
     EXPECT_EQ(udp.udp.mtu, 9u);
-
-    // user_id and user_pw of HLS fill the common user and password, and islive = true is stored as
-    // 1.
-    const SourceConfig hls = One(Source("http://h/a.m3u8", R"(
+}
+
+const std::string kEveryHls = Source("http://h/a.m3u8", R"(
 timeout = 10
 retries = -1
 islive = true
 proxy = "http://p:3128"
 proxy_id = "pi"
-proxy_pwd = "pp"
+proxy_pwd = "geheim-proxy"
 user_agent = "ua"
 user_id = "u"
-user_pw = "p"
-)"));
+user_pw = "geheim-pw"
+)");
+
+// user_id and user_pw of HLS fill the common user and password, and islive = true is stored as 1.
+TEST(ConfigFile, EveryHlsOptionUnderTheNameOfItsArgument) {
+    const SourceConfig hls = One(kEveryHls);
     EXPECT_EQ(hls.hls.timeout, 10u);
     EXPECT_EQ(hls.hls.retries, -1);
     EXPECT_EQ(hls.hls.islive, 1u);
     EXPECT_EQ(hls.hls.proxy, "http://p:3128");
     EXPECT_EQ(hls.hls.proxy_id, "pi");
-    EXPECT_EQ(hls.hls.proxy_pwd, "pp");
+    EXPECT_EQ(hls.hls.proxy_pwd, "geheim-proxy");
     EXPECT_EQ(hls.hls.user_agent, "ua");
     EXPECT_EQ(hls.user, "u");
-    EXPECT_EQ(hls.password, "p");
+    EXPECT_EQ(hls.password, "geheim-pw");
+}
+
+// Holds the samples to the table of options: a new option fails here until a sample gives it. An
+// option of all protocols needs to be in one sample only.
+TEST(SourceFields, EachIsGivenByASample) {
+    std::vector<SourceConfig> samples;
+    for (const std::string &text : {kEveryRtsp, kEverySrt, kEveryRtmp, kEveryUdp, kEveryHls}) {
+        samples.push_back(One(text));
+    }
+    const SourceConfig plain{};
+    for (const SourceField &field : SourceFields()) {
+        bool given = false;
+        for (const SourceConfig &sample : samples) {
+            const bool applies = Applies(field, ProtocolOf(sample.url).value());
+            given = given || (applies && field.get(sample) != field.get(plain));
+        }
+        EXPECT_TRUE(given) << field.key << " is in no sample of its protocol, or only with its default";
+    }
+    // Otherwise the search for secrets in printed files would look for nothing.
+    EXPECT_FALSE(SecretsIn(samples.front()).empty());
 }
 
 // A source's own value wins over [defaults.<protocol>], which wins over [defaults]. So source one
@@ -420,7 +496,9 @@
         "[defaults.rtsp]\nlatency = 55\n"
         "[[source]]\nname = \"a\"\nurl = \"rtsp://h/1\"\nprotocols = \"tcp,tls\"\nstall_watch = 0\nbuffer_mode = \"0640\"\n"
         "[[source]]\nname = \"b\"\nurl = \"http://h/2.m3u8\"\nuser_agent = \"say \\\"hi\\\"\"\nvideo_bytes = \"2M\"\n"
-        "[[source]]\nname = \"c\"\nurl = \"udp://@239.1.1.1:5000\"\n";
+        "[[source]]\nname = \"c\"\nurl = \"udp://@239.1.1.1:5000\"\n"
+        "[[source]]\nname = \"d\"\nurl = \"srt://h:1\"\nmode = \"listener\"\nstreamid = \"live\"\n"
+        "[[source]]\nname = \"e\"\nurl = \"rtmp://h/a/b\"\nidle_timeout = 7\n";
     const ConfigFile file = Parse(text);
     ASSERT_TRUE(file.Good()) << file.Report();
     const std::string printed = PrintConfig(file.service, file.sources);
@@ -429,11 +507,55 @@
     EXPECT_TRUE(again.service == file.service);
     ASSERT_EQ(again.sources.size(), file.sources.size());
     for (size_t i = 0; i < file.sources.size(); ++i) {
-        EXPECT_TRUE(SameStream(again.sources[i], file.sources[i])) << printed;
-        EXPECT_TRUE(again.sources[i].memory == file.sources[i].memory) << printed;
-        EXPECT_EQ(again.sources[i].name, file.sources[i].name);
-    }
-}
+        ExpectSameSource(again.sources[i], file.sources[i], printed);
+    }
+}
+
+struct Sample {
+    const char *name;
+    std::string text;  // of a file with one source
+};
+
+// For the same reason as with WrongFile.
+void PrintTo(const Sample &sample, std::ostream *out) {
+    *out << sample.name;
+}
+
+class Samples : public testing::TestWithParam<Sample> {};
+
+// The printed file with its secrets added again is the whole source: so nothing else was left out,
+// and no secret was printed. The added lines stand behind the only source and so belong to it.
+TEST_P(Samples, LoseOnlyTheirSecretsInPrint) {
+    const SourceConfig source = One(GetParam().text);
+    const std::string printed = PrintConfig({}, {source});
+    // The newline ends a comment that may be the last line.
+    std::string whole = printed + "\n";
+    for (const auto &[key, value] : SecretsIn(source)) {
+        EXPECT_EQ(printed.find(value), std::string::npos) << key << " is printed:\n" << printed;
+        whole += key + " = \"" + value + "\"\n";
+    }
+    const ConfigFile again = Parse(whole);
+    ASSERT_TRUE(again.Good()) << again.Report() << whole;
+    ASSERT_EQ(again.sources.size(), 1u);
+    ExpectSameSource(again.sources.front(), source, printed);
+    // No value changes its form from one printing to the next.
+    EXPECT_EQ(PrintConfig(again.service, again.sources), printed);
+}
+
+// The plain ones have every option at its default, many of them empty or 0.
+INSTANTIATE_TEST_SUITE_P(
+    All, Samples,
+    testing::Values(Sample{"rtsp", kEveryRtsp},
+                    Sample{"srt", kEverySrt},
+                    Sample{"rtmp", kEveryRtmp},
+                    Sample{"udp", kEveryUdp},
+                    Sample{"hls", kEveryHls},
+                    Sample{"plain_rtsp", Source("rtsp://h/x")},
+                    Sample{"plain_srt", Source("srt://h:1")},
+                    Sample{"plain_rtmp", Source("rtmp://h/a/b")},
+                    Sample{"plain_udp", Source("udp://127.0.0.1:5000")},
+                    Sample{"plain_hls", Source("http://h/a.m3u8")}),
+    [](const auto &one) { return std::string(one.param.name); });
 
 // Each odd user agent, and a log file path with a variable, a quote and a space, must come back
 // the same. So the printer has to escape quotes, control bytes and "$", or "${b}" would be
@@ -448,7 +570,7 @@
         const std::string printed = PrintConfig({"", "", "/tmp/a ${b}\".log", "", 0.1234567}, {source});
         const ConfigFile again = Parse(printed);
         ASSERT_TRUE(again.Good()) << again.Report() << printed;
-        EXPECT_TRUE(SameStream(again.sources.at(0), source)) << printed;
+        ExpectSameSource(again.sources.at(0), source, printed);
         EXPECT_EQ(again.service.log_file, "/tmp/a ${b}\".log");
         EXPECT_EQ(again.service.close_timeout, 0.1234567);
     }
